The tests of the installed bundle spell out the same things again and again. The full command that installs the application component stands in two places, the path of the login launcher inside the bundle in two, and each run of the sync program builds that program's path afresh. A change to the bundle layout or to the install command therefore has to be made in several tests, and the long paths hide what each test varies. State each of these once for those runs and checks, keeping every check, argument and install location as it is.

Three facts about the installed application are written out wherever a test needs them. The `InstalledBundle` constructor and the `--install-daemon` test both carry the whole `CMAKE_PROGRAM` command with `--install`, `MIRVANE_BUILD_DIR`, `--prefix` and `--component application`. The path down to `MirvaneLauncher` under `Contents/Library/LoginItems` appears where the launcher is run and again in the check of the `Exec=` line. The expression `(app / "Contents/MacOS/mirvane-sync").string()` precedes the arguments in seven runs: the second opening, the four `--login-item` runs and the two `--install-daemon` runs.

The cost is mostly in reading and in keeping the copies equal. In the login item test, the part that matters is the last word, `on`, `off` or `maybe`, and it sits at the end of a long line that is otherwise the same each time. The two install commands differ only in their prefix, but a reader has to compare them argument by argument to see that. If the component were renamed, or the launcher moved inside the bundle, one copy could be updated and the other forgotten.

I put three small functions in the anonymous namespace: `installApplication` takes the prefix, `launcherIn` takes the bundle and returns the launcher's path, and `runSync` takes the bundle and the arguments. The first and the last return `testsupport::RunResult`, so each test still has `status`, `out` and `err` to check and to print. Both call `run` without options or a timeout, as the present lines do, so the default limit of 60 seconds still applies to each run.

The obvious alternative is to make these members of `InstalledBundle`, so that a test need not pass `app`. That would be a trap in the `--install-daemon` test. It first runs the copy from the fixture, which must be refused, and then declares a local `app` for the copy under `/run`, which hides the fixture's member. A member function would go on using the fixture's `app`, so the second run would start the copy under `/tmp` and be refused again. With the bundle as a parameter, each call uses the `app` that is in scope at that line, exactly as the present expressions do.

I also leave the judgement of the installation with the callers. The constructor checks `installed.status` with `EXPECT_EQ`, while the daemon test uses `ASSERT_EQ` on `copied.status` and stops there on failure. An `ASSERT` cannot be used in a constructor or in a function that returns a value, so folding the check into `installApplication` would weaken one caller or force a different shape on both. Returning the result keeps both checks and their messages as they are.

Two examples show that the commands stay the same. Suppose `mkdtemp` turns `rootOnly` into `/run/mirvane-launcher-test-abc123`. At present the prefix argument is the string `/run/mirvane-launcher-test-abc123/My Apps`; afterwards the same string becomes an `fs::path` and `prefix.string()` gives it back unchanged. The fixture's prefix is already a path, `dir / "My Apps"`, and is turned into a string in the same way, only inside the function.

For the login item, suppose `app` is `/tmp/t/My Apps/Mirvane.app`. The text sought is `Exec="/tmp/t/My Apps/Mirvane.app/Contents/Library/LoginItems/MirvaneLauncher.app/Contents/MacOS/MirvaneLauncher"` with a newline after it, both now and with `launcherIn(app).string()` between the quotes. The quotes matter because the path contains a space, so I keep them in the check itself and do not hide them in the function. The statement shrinks to one line, and `readFile(entry)` is still printed on failure.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise all three functions. A wrong install command would fail the status checks, and a wrong launcher path would fail the launch or the `Exec=` check. The daemon test pins the choice of bundle: it expects status 1 from the copy under `/tmp` and status 0 from the one under `/run`, so mixing up the two would show at once.

@@ -55,6 +55,22 @@
   std::string stat = readFile(fmt::format("/proc/{}/stat", pid));
   auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// Installs the application component of the build under `prefix`.
+testsupport::RunResult installApplication(const fs::path& prefix) {
+  return run(CMAKE_PROGRAM,
+             {"--install", MIRVANE_BUILD_DIR, "--prefix", prefix.string(), "--component", "application"});
+}
+
+// The program of the login item inside the installed bundle `app`.
+fs::path launcherIn(const fs::path& app) {
+  return app / "Contents/Library/LoginItems/MirvaneLauncher.app/Contents/MacOS/MirvaneLauncher";
+}
+
+// Runs the sync program of the installed bundle `app` to its end.
+testsupport::RunResult runSync(const fs::path& app, const std::vector<std::string>& arguments) {
+  return run((app / "Contents/MacOS/mirvane-sync").string(), arguments);
 }
 
 }  // namespace
@@ -117,8 +133,7 @@
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("HOME", (dir / "home").c_str(), 1);
     // Installed where a path needs quoting, as under an "Applications" folder of a person's choosing.
-    auto installed = run(CMAKE_PROGRAM, {"--install", MIRVANE_BUILD_DIR, "--prefix", (dir / "My Apps").string(),
-                                         "--component", "application"});
+    auto installed = installApplication(dir / "My Apps");
     EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
   }
   ~InstalledBundle() override {
@@ -143,8 +158,7 @@
                             "Contents/Library/LoginItems/MirvaneLauncher.app/Contents/Resources/Entitlements.plist"})
     EXPECT_TRUE(fs::is_regular_file(app / entry)) << entry;
 
-  auto launched =
-      run((app / "Contents/Library/LoginItems/MirvaneLauncher.app/Contents/MacOS/MirvaneLauncher").string(), {});
+  auto launched = run(launcherIn(app).string(), {});
   EXPECT_EQ(launched.status, 0) << launched.err;
 
   const std::string service = fmt::format("com.quorvel.mirvane.clientipc.{}", getuid());
@@ -181,7 +195,7 @@
   EXPECT_EQ(badges[(dir / "Sync").string()], "ERROR");
 
   // A second opening finds the service held and leaves.
-  auto second = run((app / "Contents/MacOS/mirvane-sync").string(), {});
+  auto second = runSync(app, {});
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("another instance"), std::string::npos) << second.err;
 
@@ -193,23 +207,18 @@
 
 TEST_F(InstalledBundle, LoginItemIsAValidAutostartEntryThatStartsTheLauncher) {
   const fs::path entry = dir / "config/autostart/com.quorvel.mirvane.MirvaneLauncher.desktop";
-  auto on = run((app / "Contents/MacOS/mirvane-sync").string(), {"--login-item", "on"});
+  auto on = runSync(app, {"--login-item", "on"});
   ASSERT_EQ(on.status, 0) << on.err;
   ASSERT_TRUE(fs::exists(entry));
   auto valid = run("/usr/bin/desktop-file-validate", {entry.string()});
   EXPECT_EQ(valid.status, 0) << valid.out << valid.err << readFile(entry);
-  EXPECT_NE(
-      readFile(entry).find(
-          "Exec=\"" +
-          (app / "Contents/Library/LoginItems/MirvaneLauncher.app/Contents/MacOS/MirvaneLauncher").string() + "\"\n"),
-      std::string::npos)
-      << readFile(entry);
-  auto off = run((app / "Contents/MacOS/mirvane-sync").string(), {"--login-item", "off"});
+  EXPECT_NE(readFile(entry).find("Exec=\"" + launcherIn(app).string() + "\"\n"), std::string::npos) << readFile(entry);
+  auto off = runSync(app, {"--login-item", "off"});
   EXPECT_EQ(off.status, 0) << off.err;
   EXPECT_FALSE(fs::exists(entry));
-  auto again = run((app / "Contents/MacOS/mirvane-sync").string(), {"--login-item", "off"});
+  auto again = runSync(app, {"--login-item", "off"});
   EXPECT_EQ(again.status, 0) << again.err;
-  auto bad = run((app / "Contents/MacOS/mirvane-sync").string(), {"--login-item", "maybe"});
+  auto bad = runSync(app, {"--login-item", "maybe"});
   EXPECT_NE(bad.status, 0);
 }
 
@@ -225,7 +234,7 @@
   chmod((dir / "root/bin/launchctl").c_str(), 0755);
   // The job runs the daemon as root: it is installed only from where nobody but root
   // can change it (not from under /tmp), as /opt is on an installed machine.
-  auto refused = run((app / "Contents/MacOS/mirvane-sync").string(), {"--install-daemon"});
+  auto refused = runSync(app, {"--install-daemon"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("/tmp is writable by its group and others"), std::string::npos) << refused.err;
   std::string rootOnly = "/run/mirvane-launcher-test-XXXXXX";
@@ -235,11 +244,10 @@
     std::string path;
     ~RemoveAfter() { fs::remove_all(path); }
   } removeAfter{rootOnly};
-  auto copied = run(CMAKE_PROGRAM,
-                    {"--install", MIRVANE_BUILD_DIR, "--prefix", rootOnly + "/My Apps", "--component", "application"});
+  auto copied = installApplication(rootOnly + "/My Apps");
   ASSERT_EQ(copied.status, 0) << copied.out << copied.err;
   const fs::path app = fs::path(rootOnly) / "My Apps/Mirvane.app";
-  auto installed = run((app / "Contents/MacOS/mirvane-sync").string(), {"--install-daemon"});
+  auto installed = runSync(app, {"--install-daemon"});
   EXPECT_EQ(installed.status, 0) << installed.err;
   const fs::path job = dir / "root/Library/LaunchDaemons/com.quorvel.mirvane.daemon.plist";
   ASSERT_TRUE(fs::exists(job)) << installed.out << installed.err;
